Clips with four, six or eight channels are refused as having no playable samples, although the audio library can play quad, 5.1 and 7.1 sound on many systems. They should play wherever the library supports them, so surround music and ambience need not be downmixed first.

The channel check in the backend's clip upload accepts only the counts 1 and 2. Any other count logs that the clip has no playable samples and returns 0. The upload then chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 with a ternary, so there is no place for a third layout. AudioClip itself does not have this limit: channels is a plain int, samples are interleaved, and length() works for any positive count. AL/alext.h, which the file already includes, defines 16-bit formats for quad, 5.1 and 7.1, so the samples can go to OpenAL as they are.

I put the mapping from channel count to format in one function, formatFor, and let AL_NONE mean that the count cannot be played. The check and the upload then rely on the same answer and cannot drift apart. The alternative is to downmix to stereo before the upload, but that needs mixing weights and a second copy of the samples, and it discards the rear channels on a surround device. The larger formats belong to AL_EXT_MCFORMATS, so I ask for that extension before using them. The query needs a current context, which the playback methods probably ensure before they reach the upload. Mono and stereo return before the query and keep their present formats.

Take a clip with 6 channels at 48000 Hz and 288000 samples, which is one second. Today the check fails on the 6 and the result is 0. With the extension present, formatFor gives AL_FORMAT_51CHN16 and alBufferData receives 576000 bytes. Without the extension, the clip is refused with the same message as now. A clip with 3 channels is refused in both versions, because it has no matching format.

The samples must follow the channel order that OpenAL expects, since nothing here reorders them. If the data does not end on a whole frame, alBufferData should report an error, and the existing check after it logs that the clip could not be loaded. A test should pin down that a 6-channel clip is audible through a loopback device when the extension is present, and that a 3-channel clip still logs the refusal.

@@ -16,6 +16,20 @@
 #include "platform/log/log.hpp"
 
 namespace backends {
+
+// The 16-bit format for a clip of this many interleaved channels, or AL_NONE when it cannot be
+// played. Layouts beyond stereo are an extension, so a context must be current for the query.
+static ALenum formatFor(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+        case 4: return AL_FORMAT_QUAD16;
+        case 6: return AL_FORMAT_51CHN16;
+        case 8: return AL_FORMAT_71CHN16;
+        default: return AL_NONE;
+    }
+}
 
 struct OpenAlAudioBackend::Device {
     ALCdevice* device = nullptr;
@@ -129,15 +143,15 @@
     // Room is made only when a new clip is about to be uploaded, so repeated plays of a cached
     // clip skip the sweep.
     dropUnusedBuffers();
-    const int channels = clip->channels;
-    if ((channels != 1 && channels != 2) || clip->sampleRate <= 0 || clip->samples.empty()) {
+    const ALenum format = formatFor(clip->channels);
+    if (format == AL_NONE || clip->sampleRate <= 0 || clip->samples.empty()) {
         engine::debugLog("audio: clip \"" + clip->name + "\" has no playable samples");
         return 0;
     }
     alGetError();  // start from a clean error state so the check below is about this buffer
     ALuint name = 0;
     alGenBuffers(1, &name);
-    alBufferData(name, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples.data(),
+    alBufferData(name, format, clip->samples.data(),
                  static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         engine::debugLog("audio: clip \"" + clip->name + "\" could not be loaded");
